The setup dialog tests leave some limits open. Nothing checks that an interval of 0 or 600 seconds is accepted, that a chat height of 10 is accepted, or that 301 is refused. Turning off a check box that started on is not covered either. Please cover these cases, so that an off-by-one limit or an ignored check box makes a test fail.

The board layout case states its own coverage in its comment: 9 is refused and 300 itself is taken. That pins one side of each limit and leaves the other side open. A lower check that wrongly refused 10 would still refuse 9, and an upper check that let 301 through would still take 300. The dialog there also starts from `{false, 70, false}` and ends with `showCoordinates` true, so it shows the box being turned on but not off.

The interval dialog has the same kind of gap. Its header gives the range as 0 to 600 seconds, with both ends belonging to it, and the lines just above the board layout case end on a refused entry that leaves `seconds` at 7. What is missing is proof that the two end values are accepted. The value 0 deserves this most, because a check written as "greater than zero" is an easy slip. The `on` box needs a change before `accept()` as well: if the form passed in already has the expected state, a dialog that simply returns that state passes unnoticed.

I prefer separate cases to longer existing ones. The board layout dialog has already been accepted by the end of its case, so `result()` is already `QDialog::Accepted` and would say nothing about a later refusal. A fresh dialog that gets 301 first has not been accepted yet, and the refusal text shows which way the entry went. For the interval dialog I use one object for two rounds, first off with 0, then on with 600. In the second round the stored values and the empty refusal list carry the proof, since `result()` keeps its value from the first round.

Both cases set a range message callback, even where no refusal is expected. The interval header says that the default is a message box, and the board layout dialog probably behaves the same way. Without the callback, a broken limit could leave the test waiting for someone to close a box instead of failing. The `refusals` list is captured by reference and lives in the same scope as the dialog, so it is there for each `accept()` call.

With the current board layout lines, 10 and 301 are never entered, so a lower check of `height <= 10` goes unnoticed. With the new case, 301 must give "Please enter an integer between 10 and 300." and 10 must then end up in `chatHeight`, with `showCoordinates` false although the dialog started with it true. For the interval dialog, starting from `{true, 3}`, the first round must give false and 0, and the second must give true and 600. I leave out what the form holds for the check boxes after a refusal, because the headers do not promise anything specific about that.

@@ -62,6 +62,29 @@
     EXPECT_EQ(continuous.form().seconds, 7);
 }
 
+// Both ends of the range belong to it: 0 and 600 are taken without a refusal. The box is changed
+// before each OK, so the form has to follow the box and not the state passed in.
+TEST(IntervalSetup, TakesBothLimitsAndTheChangedBox)
+{
+    IntervalSetupDlg dialog(IntervalSetupDlg::Kind::AutoForward, {true, 3});
+    QStringList refusals;
+    dialog.setRangeMessage([&refusals](const QString& text) { refusals.append(text); });
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("on"));
+    box->setChecked(false);
+    edit(dialog, "seconds")->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.form().on);
+    EXPECT_EQ(dialog.form().seconds, 0);
+
+    box->setChecked(true);
+    edit(dialog, "seconds")->setText(QStringLiteral("600"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.form().on);
+    EXPECT_EQ(dialog.form().seconds, 600);
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
 // The limits are 10 and 300: 9 is refused, 300 itself is taken.
 TEST(BoardLayoutDialog, TakesTheThreeFieldsWithinRange)
 {
@@ -86,3 +109,22 @@
     EXPECT_EQ(dialog.form().chatHeight, 300);
     EXPECT_TRUE(dialog.form().asDefault);
 }
+
+// The other side of each limit: 301 is refused, 10 itself is taken. The coordinates go off here.
+TEST(BoardLayoutDialog, RefusesAboveTheRangeAndTakesTheLowerLimit)
+{
+    BoardLayoutDlg dialog({true, 70, false});
+    QStringList refusals;
+    dialog.setRangeMessage([&refusals](const QString& text) { refusals.append(text); });
+    edit(dialog, "chatHeight")->setText(QStringLiteral("301"));
+    dialog.accept();
+    EXPECT_EQ(refusals, QStringList{QStringLiteral("Please enter an integer between 10 and 300.")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.findChild<QCheckBox*>(QStringLiteral("coordinates"))->setChecked(false);
+    edit(dialog, "chatHeight")->setText(QStringLiteral("10"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.form().showCoordinates);
+    EXPECT_EQ(dialog.form().chatHeight, 10);
+}
